Dragging the diagonal handle of an ellipse should resize it in proportion, but several drags break this. Taking the pointer across the centre collapses the ellipse, and it can then stay stuck at zero. When the ellipse is turned so that the handle stands nearly above or below the centre, the size jumps wildly or stops being a number. At the edge of a control's range the shape is distorted. Where one control is bound to both sizes, it receives the height instead of the width. Please make the diagonal handle dependable in these cases; the width and height handles should behave as they do now.

The diagonal handle promises that the ellipse keeps its proportions. The drag code takes r as height / width, works out a half-width u in pixels from the pointer's x offset, and sets the width from u and the height from r * u. That is sound while the pointer stays on the handle's own side of the centre, the handle is well to the left or right of the centre, and neither size reaches the end of its range. Outside those conditions it fails in different ways.

The first failure is the sign of u. Take an ellipse of 0.5 by 0.25 at angle 0 on an image 1000 wide, where the x factor is about 0.7071. A pointer 70.71 pixels to the left of the centre gives u = -100, so the width becomes -0.2 and the height -0.1. If both controls have Min 0, the clamp turns both into 0. The next drag then fails the width != 0.0f test, so the handle does nothing until something else gives the ellipse a width again.

Taking the absolute value fixes this: the same pointer gives u = 100, a width of 0.2 and a height of 0.1, written as 20 and 10. A pointer exactly level with the centre on the measured axis still gives u = 0, and storing that would destroy the proportion just as surely. I therefore only store sizes when u is above 0, so for that one event the ellipse keeps its last size and the following event can carry on from it.

The second failure is the division itself. At angle -45 with r = 1, the two products in the x factor cancel, because the handle is straight above or below the centre. The factor is then zero or a rounding residue. Dividing a non-zero dx by it gives an enormous or infinite size, while a dx of 0 over an exact 0 gives NaN. NaN fails both clamp comparisons, so it would pass through them and be written to the host.

The handle's y offset has a matching factor, sin a cos q + cos a sin q r, which comes from the same rotation. At angle -45 with r = 1 it is -1, so a pointer 150 pixels from the centre in y gives u = 150 and a width of 0.3. The two factors are the components of a turned vector whose length is at least cos q, about 0.7071, so they cannot both vanish. I considered using whichever factor is larger, or projecting the pointer onto the handle's direction, but either would change the result for ordinary drags that follow x today. Switching to y only when the x factor is below a quarter of the y factor keeps x in charge elsewhere.

The third failure is in the clamping, which treats the two sizes separately. Suppose the same 0.5 by 0.25 ellipse is dragged to 1.0 by 0.5 and the width control has Max 80. Today the width comes back as 0.8 while the height stays at 0.5, so the ratio moves from 0.5 to 0.625. The next drag takes that distorted ratio as its starting point, so bringing the pointer back does not restore the shape.

For the diagonal handle, I want any correction to one size to scale the other by the same factor. In the example the height becomes 0.4 along with the width of 0.8. This has to work for the maximum and the minimum of both records. Two ranges can also be incompatible with a given proportion, for instance when raising the height to its minimum pushes the width past its maximum. The separate clamps therefore still run afterwards, maximum before minimum, so that the ranges win over the proportion. A size of 0 offers no factor to scale by, so in that case the other size is left alone.

The last case is one control bound to both sizes. The effect's radius handle does this: control 15 is given for width and height, and the ellipse is set up with the radius as its width and the radius times AspectQuotient() as its height. The diagonal case writes the width and then the height into the same record, so the height wins. With a quotient of 1.2 and a width of 0.3, the control receives 36 rather than 30.

Writing the height first and the width second makes the shared control hold the width, while separate controls still receive the same values before any update is sent. The two update calls keep their order. The range of a shared control also describes the width, so during a diagonal drag it must not limit the height; otherwise a quotient above 1 would stop the radius short of its maximum. Handles 2 and 3 keep their present clamping and writing.

Tests should pin a drag across the centre followed by another drag, a pointer exactly level with the centre, a circle at -45 degrees, and a drag beyond the width's maximum that checks both values. A shared record with unequal width and height should end up holding the width. An ordinary drag at angle 0 with r = 1 and dx = 70.71 should still give 0.2 for both sizes.

@@ -19,6 +19,14 @@
     // unchanged.
     if (c && c->Min > v * 100.0f) return c->Min / 100.0f;
     return v;
+}
+
+// Moves *v to the value its clamp allows and scales *other by the same factor, so the two keep
+// their proportion: 1.0 and 0.5 with the first held to 0.8 become 0.8 and 0.4. A value of 0 has no
+// factor to offer and leaves the other as it is.
+void ScalePair(float* v, float* other, float held) {
+    if (*v > 0.0f) *other *= held / *v;
+    *v = held;
 }
 
 // The value is written as given, already in control units (hundredths for sizes, degrees for
@@ -348,7 +356,8 @@
                 // The height is a fraction of the image width too, like the width.
                 height = 2.0f * sqrtf(dx * dx + dy * dy) / W;
             } else if (grabbed == 1 && width != 0.0f) {
-                // Only the pointer's x enters: the ellipse keeps its proportions. An ellipse of
+                // The pointer's x sets the size, or its y where the handle stands nearly above or
+                // below the centre; the ellipse keeps its proportions either way. An ellipse of
                 // no width has no proportion to keep, and the diagonal leaves it alone.
                 const float r = height / width;
                 // The angle is converted to radians, and q is -45 degrees, the diagonal handle's
@@ -359,9 +368,21 @@
                 // from the centre, so dividing dx by that factor recovers the half-width in
                 // pixels: at angle 0 with r = 1 the factor is about 0.7071, and dx = 70.71 gives u
                 // = 100, a width and height of 0.2 on an image 1000 wide.
-                const float u = dx / (cosf(a) * cosf(q) - sinf(a) * sinf(q) * r);
-                width = 2.0f * u / W;
-                height = 2.0f * (r * u) / W;
+                const float fx = cosf(a) * cosf(q) - sinf(a) * sinf(q) * r;
+                // The y offset has a factor of its own, from the same rotation. The two are never
+                // both 0.
+                const float fy = sinf(a) * cosf(q) + cosf(a) * sinf(q) * r;
+                // A small fx would magnify every pixel of dx, and at angle -45 with r = 1 it is 0
+                // while fy is -1, so dy is measured there instead. The absolute values keep the
+                // sizes positive when the pointer crosses the centre.
+                const float u =
+                    fabsf(fx) < 0.25f * fabsf(fy) ? fabsf(dy / fy) : fabsf(dx / fx);
+                // A pointer level with the centre would leave no proportion for the next drag, so
+                // the last size stays.
+                if (u > 0.0f) {
+                    width = 2.0f * u / W;
+                    height = 2.0f * (r * u) / W;
+                }
             }
         }
         HandleInteractionPlat(INTER_DRAG, x, y);
@@ -380,10 +401,24 @@
     // Clamping runs on every drag, even with no handle grabbed; only a grabbed handle's values
     // reach the host.
     if (type != INTER_DRAG) return;
+    const SparkFloatStruct* height_range = height_record;
+    if (grabbed == 1) {
+        // One control bound to both sizes holds the width, so its range says nothing about the
+        // height.
+        if (height_range == width_record) height_range = nullptr;
+        // The diagonal handle keeps the proportions at the edge of a range too: a limit on one
+        // size scales the other with it.
+        ScalePair(&width, &height, ClampMax(width, width_record));
+        ScalePair(&height, &width, ClampMax(height, height_range));
+        ScalePair(&width, &height, ClampMin(width, width_record));
+        ScalePair(&height, &width, ClampMin(height, height_range));
+    }
+    // Each size is held to its own range last, so the ranges win where the proportion cannot fit
+    // both.
     width = ClampMax(width, width_record);
-    height = ClampMax(height, height_record);
+    height = ClampMax(height, height_range);
     width = ClampMin(width, width_record);
-    height = ClampMin(height, height_record);
+    height = ClampMin(height, height_range);
     switch (grabbed) {
     case 2:
         WriteControl(width_record, width_control, width * 100.0f);
@@ -392,9 +427,10 @@
         WriteControl(height_record, height_control, height * 100.0f);
         break;
     case 1:
-        // Both values are in place before either update is sent, as WritePair does for points.
+        // Both values are in place before either update is sent, as WritePair does for points. The
+        // width is written last, so a control bound to both sizes ends up holding the width.
+        if (height_record) height_record->Value = height * 100.0f;
         if (width_record) width_record->Value = width * 100.0f;
-        if (height_record) height_record->Value = height * 100.0f;
         if (width_record) sparkControlUpdate((int)width_control);
         if (height_record) sparkControlUpdate((int)height_control);
         break;
